The tests of the in-situ correction say very little about the conversions between pressure, P_Pstat and Cp images. When called directly with equal sizes, only Cp to pressure is checked, and at a single pixel of an image without masked pixels. A conversion that lost the background or the ROI, or kept the old masks of its target, would still pass. We want test cases for both directions of P_Pstat and Cp that check the resulting masks and the value at every processed pixel, including targets that already carry different masks. The existing checks must stay.

The conversion case already does one thing well: it shows that a refused conversion leaves the value at pixel (1, 1) alone. What it says about a successful conversion is thin. It calls convert_cp_to_pressure with image a as the source and image c as the target, static pressure 10 and dynamic pressure 3, and then reads pixel (1, 1) of c, where 10 + 2 * 3 gives 16. That one number is the whole check of the result.

The contract in paint_calibration.h is wider than that. For the conversions between result images it promises that the target takes the source's masks and receives the value on each processed pixel. A processed pixel is one outside the background and inside the ROI. So a successful call has three outputs, the values, the background mask and the ROI mask, and the present check looks at one pixel of the first output.

The cause lies partly in how the images are made. A call to add gives a name, a value function and a size, and has no argument for masks, so a and c are both built without saying anything about them. When source and target start with equal masks, a conversion that copies them and one that forgets to copy them leave the same state behind. No extra assertion on c could separate the two while a stays as it is.

To see the gap with numbers, suppose convert_cp_to_pressure stopped copying the background. Under the present lines a is 2 everywhere, pixel (1, 1) of c still becomes 16, and the case passes. With a drawn as "..b.", "...o" and "x...", the target c would keep its own background, its drawing would lack the b in the top row, and the comparison with the source's drawing would fail, although 16 still stands at (1, 1).

I want the masks to be readable in the test, so I describe them as rows of text with one character per pixel. A dot is a processed pixel, b is background, o is outside the ROI and x is both at once. The fourth letter matters, because the two masks are independent stores, and a drawing with three letters could not tell a pixel that has both marks from one that has a single mark.

The drawing works in both directions. add_masked builds an image from a value function and a drawing, taking its width and height from the rows, and masks_of turns the masks of an image back into the same rows. Comparing two lists of strings then checks both masks completely in one assertion, and a failure shows the two pictures. The alternative of setting single pixels by hand in each test and reading them back would be longer and would leave the other pixels unchecked.

I considered giving add itself another parameter for the masks. It already ends in a width and a height, and a drawing fixes the size too, so one call could then state two sizes that disagree. A separate helper that calls add and then writes the masks avoids this, and calls to add keep their meaning. The helper relies on all rows having the same length, which is easy to keep for three short literals.

For the values, expect_processed walks over the image and compares only the pixels that the image itself marks as processed. The contract does not say what a masked pixel holds after a conversion, so I do not want a test to fix that by accident. The price is that an image masked everywhere would pass without one comparison. For that reason each use comes directly after a comparison of the masks, which would already have failed in that situation.

The more interesting edge case is a target with masks of its own. The images list can replace or reuse images, so a card that was filled earlier from another source is a realistic target. I therefore start the cards with a second drawing, "b...", "oooo" and "...x", which differs from the source's drawing in every row. The result has to show the source's drawing alone, neither the old one nor a mixture of the two.

This also catches a mistake in the order of the work. Take pressure 8 at pixel (0, 0) with static pressure 4, so P_Pstat must be 2 there. The source marks that pixel as processed, while the card starts with background on it and the value 7. An implementation that picked its pixels by the card's old masks and copied the new ones afterwards would end with the right drawing and a 7 at (0, 0). The value check reports that, whereas the mask check alone would not.

From one pressure image with 8, 16, 24 and 32 along each row, the P_Pstat values are 2, 4, 6 and 8. With dynamic pressure 2 the Cp values are 2, 6, 10 and 14. I choose powers of two for the static and the dynamic pressure, so that each quotient is exact in single precision. That allows EXPECT_EQ instead of a tolerance, and the result does not depend on whether the code divides or multiplies by a reciprocal.

The opposite directions get a case that goes to pressure and back. P_Pstat values from 1 to 4 become pressures 4 to 16 and must return to 1 to 4. Cp values from -1 to 2 become pressures 2 to 8 and must return as well, which brings in a negative Cp, where the pressure lies below the static pressure. I check the pressure in the middle too, since two conversions with matching errors could cancel each other on the way back.

In that case the Cp half reuses the pressure card and the returned card of the P_Pstat half, and its source has the other drawing. Both cards must change from one set of masks to the other, so the reuse is exercised by real earlier results and not only by prepared ones. In the case with unequal sizes, a merely gains a drawing. Its size stays 4 by 3 and pixel (1, 1) stays processed, so the refusals and the 16 keep their meaning.

I leave two things out on purpose. The calibration from a ratio image depends on the paint's coefficients, and its successful result belongs in a case about calibration, not in one about linear formulas. I also do not assert what a refusal does to the masks, because the header speaks of the state of a card after a refusal separately, and that behaviour still has to be checked in the conversion code. The comment at the top of the tests should mention the conversions, since they become a visible part of what is covered.

@@ -1,5 +1,6 @@
 // The in-situ correction command: which result image it corrects, which it
-// computes and keeps, its report and its refusals.
+// computes and keeps, its report and its refusals. Also the conversions between
+// pressure, P_Pstat and Cp images: their values and their masks.
 #include "tarnis/pipeline/in_situ_correction.h"
 #include "tarnis/pipeline/paint_calibration.h"
 #include "tarnis/pipeline/pipeline_frame.h"
@@ -71,6 +72,19 @@
         // keeps that image.
         return *list.add(im.release(), true);
     }
+    // An image whose size and masks are drawn as rows of equal length, one character per pixel:
+    // '.' processed, 'b' background, 'o' outside the ROI, 'x' both.
+    qor::image &add_masked(const char *name, std::function<float(int, int)> value,
+                           const strings &drawn) {
+        qor::image &im = add(name, value, int(drawn[0].size()), int(drawn.size()));
+        for (int y = 0; y < im.ny; ++y)
+            for (int x = 0; x < im.nx; ++x) {
+                const char c = drawn[std::size_t(y)][std::size_t(x)];
+                im.bkgr()(x, y) = c == 'b' || c == 'x';
+                im.roi()(x, y) = c != 'o' && c != 'x';
+            }
+        return im;
+    }
     // Three ports on row 6 at columns 5, 10, 15 with the given taps.
     void ports(const std::string &quantity, std::array<double, 3> taps) {
         // Old markers go first, so a test can call this again with another quantity or other taps.
@@ -84,6 +98,28 @@
     // lookup result is dereferenced at once.
     float value(const char *name, int x, int y = 6) const {
         return tarnis::project_image(list, name)->data_const()(x, y);
+    }
+    // The masks of an image, drawn as add_masked takes them.
+    static strings masks_of(const qor::image &im) {
+        strings drawn;
+        for (int y = 0; y < im.ny; ++y) {
+            std::string row;
+            for (int x = 0; x < im.nx; ++x) {
+                const bool back = im.bkgr_const()(x, y), out = !im.roi_mask()(x, y);
+                row += back ? (out ? 'x' : 'b') : (out ? 'o' : '.');
+            }
+            drawn.push_back(row);
+        }
+        return drawn;
+    }
+    // Compares the processed pixels only. An image masked everywhere would pass, so check its
+    // masks first.
+    static void expect_processed(const qor::image &im, std::function<float(int, int)> expected) {
+        for (int y = 0; y < im.ny; ++y)
+            for (int x = 0; x < im.nx; ++x)
+                if (!im.bkgr_const()(x, y) && im.roi_mask()(x, y))
+                    EXPECT_EQ(im.data_const()(x, y), expected(x, y))
+                        << im.info.name << " at " << x << ", " << y;
     }
     std::string report() const {
         std::ifstream in(home / "ports_CORR.txt");
@@ -139,6 +175,27 @@
     EXPECT_EQ(messages(), strings{});
 }
 
+TEST_F(Tarnis_InSituCorrection, conversions_from_pressure_replace_the_masks_of_the_card) {
+    const strings drawn{"..b.", "...o", "x..."};
+    // The cards start with other masks, as if filled before from another source.
+    const strings stale{"b...", "oooo", "...x"};
+    qor::image &pressure = add_masked(
+        "pressure", [](int x, int) { return 8.0f * float(x + 1); }, drawn);
+    qor::image &p_pstat = add_masked(
+        "p_pstat", [](int, int) { return 7.0f; }, stale);
+    ASSERT_TRUE(
+        convert_pressure_to_p_pstat(tarnis::view_of(pressure), tarnis::card_of(p_pstat), 4));
+    EXPECT_EQ(masks_of(p_pstat), drawn);
+    expect_processed(p_pstat, [](int x, int) { return 2.0f * float(x + 1); });
+
+    qor::image &cp = add_masked(
+        "cp", [](int, int) { return 7.0f; }, stale);
+    ASSERT_TRUE(convert_pressure_to_cp(tarnis::view_of(pressure), tarnis::card_of(cp), 4, 2));
+    EXPECT_EQ(masks_of(cp), drawn);
+    // (8 (x + 1) - 4) / 2
+    expect_processed(cp, [](int x, int) { return float(4 * x + 2); });
+}
+
 TEST_F(Tarnis_InSituCorrection, refusals) {
     {
         varnok_test::log_capture log;
@@ -166,8 +223,9 @@
 }
 
 TEST_F(Tarnis_InSituCorrection, conversion_of_unequal_sizes_writes_nothing) {
-    qor::image &a = add(
-        "a", [](int, int) { return 2.0f; }, 4, 3);
+    const strings drawn{"..b.", "...o", "x..."};
+    qor::image &a = add_masked(
+        "a", [](int, int) { return 2.0f; }, drawn);
     qor::image &b = add(
         "b", [](int, int) { return 7.0f; }, 3, 3);
     EXPECT_FALSE(convert_p_pstat_to_pressure(tarnis::view_of(a), tarnis::card_of(b), 10));
@@ -180,6 +238,36 @@
     // With equal sizes the conversion goes ahead: 10 + 2 * 3 = 16.
     ASSERT_TRUE(convert_cp_to_pressure(tarnis::view_of(a), tarnis::card_of(c), 10, 3));
     EXPECT_EQ(c.data_const()(1, 1), 16);
+    EXPECT_EQ(masks_of(c), drawn);
+    expect_processed(c, [](int, int) { return 16.0f; });
+}
+
+TEST_F(Tarnis_InSituCorrection, conversions_to_pressure_and_back) {
+    const strings first{"..b.", "...o", "x..."};
+    const strings second{"b...", "oooo", "...x"};
+    qor::image &p_pstat = add_masked(
+        "p_pstat", [](int x, int) { return float(x + 1); }, first);
+    qor::image &pressure = add_masked(
+        "pressure", [](int, int) { return 7.0f; }, second);
+    qor::image &back = add_masked(
+        "back", [](int, int) { return 7.0f; }, second);
+    ASSERT_TRUE(
+        convert_p_pstat_to_pressure(tarnis::view_of(p_pstat), tarnis::card_of(pressure), 4));
+    EXPECT_EQ(masks_of(pressure), first);
+    expect_processed(pressure, [](int x, int) { return 4.0f * float(x + 1); });
+    ASSERT_TRUE(convert_pressure_to_p_pstat(tarnis::view_of(pressure), tarnis::card_of(back), 4));
+    EXPECT_EQ(masks_of(back), first);
+    expect_processed(back, [](int x, int) { return float(x + 1); });
+
+    // The same two cards again, from a source with the other masks. Cp runs from -1 to 2.
+    qor::image &cp = add_masked(
+        "cp", [](int x, int) { return float(x - 1); }, second);
+    ASSERT_TRUE(convert_cp_to_pressure(tarnis::view_of(cp), tarnis::card_of(pressure), 4, 2));
+    EXPECT_EQ(masks_of(pressure), second);
+    expect_processed(pressure, [](int x, int) { return float(2 * x + 2); });
+    ASSERT_TRUE(convert_pressure_to_cp(tarnis::view_of(pressure), tarnis::card_of(back), 4, 2));
+    EXPECT_EQ(masks_of(back), second);
+    expect_processed(back, [](int x, int) { return float(x - 1); });
 }
 
 } // namespace
